Book already has a lossless binary form, its snapshot, but Python code reaches it only through pickle, copy or the `__reduce__` and `__setstate__` hooks. Someone who wants to keep a book in a cache or database column has to wrap it in a pickle or call those hooks by hand.

Please add `Book.to_snapshot()`, which returns the snapshot as `bytes`, and the class method `Book.from_snapshot(data)`, which returns a new book from any bytes-like object and raises `TypeError` for anything else. Pickling and copying must keep working exactly as they do now, including the messages of `__setstate__`.

`book_reduce` already does everything needed to produce a book's snapshot. It calls `write_snapshot` on the sheet list, allocates a bytes object of the right size once the record locks are gone, and copies the pieces into it. The result then goes straight into the tuple that pickle expects, so a caller who wants only the bytes has to take the third item of what `__reduce__` returns.

The way back has the same shape. `book_setstate` checks for `bytes`, reads the snapshot into a fresh sheet list without the interpreter lock, checks the styles, and swaps the parts into an existing book that must have no sheets. Without pickle, a caller has to create an empty `Book()` and call `__setstate__` on it, which is a protocol hook and not something to build a storage layer on.

The other exports do not replace this form. The snapshot header describes it as lossless where the JSON export is not, with doubles kept bit for bit and date-times kept to the nanosecond. It is the natural form for a cache, and what is missing is only a public way in and out.

I make the writing half of `book_reduce` the implementation of `to_snapshot` and let `book_reduce` call it. Both then come from a single call to `write_snapshot`, so the pickled state and the public bytes cannot drift apart. The comment about making the bytes object after the locks are gone moves along with that code, because the ordering still matters: nothing should allocate Python objects while record locks are held.

For reading, I take the middle of `book_setstate` out into `list_from_snapshot`. It takes a bytes object, releases the interpreter lock while `read_snapshot` runs, and checks the styles once the lock is held again. An empty reference means that a Python error is set. `book_setstate` keeps its own type check before that call and its own check for existing sheets after it, so its order of failures and its messages stay as they are.

I could build `from_snapshot` by creating an empty book and passing it to `book_setstate`. That would take the exclusive lock and swap three members on a list that no other thread can reach, and a wrong argument would be reported as 'state', a name the caller never used. Wrapping the list that was just read is shorter and avoids both. If allocating the handle fails, the list is simply released, because no existing object has been touched.

The delicate point is which inputs `from_snapshot` accepts. A caller of a public method may well hold a `bytearray` or a `memoryview`, perhaps over a mapped file, and rejecting those would force a conversion on every such caller. However, the reader runs without the interpreter lock, and that is sound only because `bytes` never change. Another thread could write into a `bytearray` while the parser is walking through it.

For that reason a `bytes` argument is used directly, while any other object with the buffer interface is first copied with `PyBytes_FromObject`, with the interpreter lock held. Holding the lock for the whole read would avoid the copy, but it would block every other Python thread during a large parse, and a mapped file could still change underneath. The test with `PyObject_CheckBuffer` has to come first, because `PyBytes_FromObject` also accepts a list of integers, which is not a sensible snapshot argument.

Take a book with one sheet. Today `book.to_snapshot()` raises `AttributeError`, and the bytes are reachable as `book.__reduce__()[2]`. Afterwards `book.to_snapshot()` returns those same bytes, and `Book.from_snapshot(bytearray(book.to_snapshot()))` gives a separate book with one sheet. Passing that `bytearray` to `__setstate__` raises `TypeError` with "argument 'state': expected bytes, not 'bytearray'", both before and after. I leave that hook strict on purpose, since pickle hands it `bytes`.

For a wrong type, `Book.from_snapshot("text")` raises `TypeError` with "argument 'data': expected a bytes-like object, not 'str'". For damaged or truncated bytes, `read_snapshot` throws `SnapshotError`, which goes through the same binding layer as it does from `__setstate__`, so it probably surfaces as the same Python exception; that is worth confirming in a test. The guard that restores the interpreter lock is scoped, so the lock is held again before that translation happens.

The rest is table work. `to_snapshot` joins the method table with no parameters, and `from_snapshot` joins the class methods with one required parameter named `data`, so it can be passed by position or by keyword. The binding derives text signatures from these tables, so introspection needs nothing extra. If the package ships type stubs, they probably need the two names as well, which is a separate matter. The snapshot layout itself is untouched, so existing pickles stay readable.

Tests should pin down that `to_snapshot` equals the state inside `__reduce__`, and that `from_snapshot` restores sheet names, cell values and styles from `bytes`, `bytearray` and `memoryview` alike. They should also check that adding a sheet to the restored book leaves the source unchanged, that a `str` and a list of integers raise `TypeError`, and that a truncated snapshot is refused. Existing pickle and copy tests cover the code that moves out of the two hooks.

@@ -1,5 +1,6 @@
 // Python class Book: the root of a workbook, one handle to its own sheet list; pickling and copies
-// through the book's snapshot (core/snapshot.hpp).
+// through the book's snapshot (core/snapshot.hpp), which to_snapshot hands out as bytes and
+// from_snapshot reads back.
 #include "bindings/bulk.hpp"
 #include "bindings/sheet_list.hpp"
 #include "bindings/sheet_members.hpp"
@@ -15,14 +16,35 @@
     return PyUnicode_FromFormat("Book, sheets: %zu", sheet_list_of(self).size());
 }
 
+// The book's snapshot as a new bytes object.
+PyObject* book_to_snapshot(PyObject* self) {
+    Snapshot snapshot = write_snapshot(sheet_list_of(self), WritableView::stable_reads());
+    // Made once the record locks are gone.
+    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(snapshot.size())));
+    if (!bytes) return nullptr;
+    snapshot.copy_to(PyBytes_AS_STRING(bytes.get()));
+    return bytes.release();
+}
+
 // A book pickles (and copies) as Book() given the book's snapshot by __setstate__.
 PyObject* book_reduce(PyObject* self) {
-    Snapshot snapshot = write_snapshot(sheet_list_of(self), WritableView::stable_reads());
-    // Made once the record locks are gone.
-    PyRef state = PyRef::steal(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(snapshot.size())));
+    PyRef state = PyRef::steal(book_to_snapshot(self));
     if (!state) return nullptr;
-    snapshot.copy_to(PyBytes_AS_STRING(state.get()));
     return Py_BuildValue("(O()O)", reinterpret_cast<PyObject*>(Py_TYPE(self)), state.get());
+}
+
+// A new list read from the snapshot in `bytes` (a bytes object), its styles checked; empty with a
+// Python error set when a style is refused.
+SheetListRef list_from_snapshot(PyObject* bytes) {
+    std::string_view view(PyBytes_AS_STRING(bytes), size_t(PyBytes_GET_SIZE(bytes)));
+    SheetListRef made;
+    {
+        // The caller holds the bytes for the whole call, and bytes never change.
+        WithoutGil unlocked;
+        made = read_snapshot(view);
+    }
+    if (!check_styles(made->styles)) return SheetListRef();
+    return made;
 }
 
 // Fills a book that has no sheets yet from a snapshot that __reduce__ made.
@@ -32,14 +54,8 @@
                      Py_TYPE(state)->tp_name);
         return nullptr;
     }
-    std::string_view bytes(PyBytes_AS_STRING(state), size_t(PyBytes_GET_SIZE(state)));
-    SheetListRef made;
-    {
-        // The caller holds the bytes for the whole call, and bytes never change.
-        WithoutGil unlocked;
-        made = read_snapshot(bytes);
-    }
-    if (!check_styles(made->styles)) return nullptr;
+    SheetListRef made = list_from_snapshot(state);
+    if (!made) return nullptr;
     SheetList& list = sheet_list_of(self);
     {
         ExclusiveGuard g(list.lock);
@@ -54,6 +70,24 @@
     return nullptr;
 }
 
+// A new book from the snapshot in any bytes-like object.
+PyObject* book_from_snapshot(PyObject* type, PyObject* data) {
+    PyRef bytes;
+    if (PyBytes_Check(data)) {
+        bytes = PyRef::borrow(data);
+    } else if (PyObject_CheckBuffer(data)) {
+        // A copy: other buffers can change while the snapshot is read without the interpreter lock.
+        bytes = PyRef::steal(PyBytes_FromObject(data));
+    } else {
+        PyErr_Format(PyExc_TypeError, "argument 'data': expected a bytes-like object, not '%s'",
+                     Py_TYPE(data)->tp_name);
+    }
+    if (!bytes) return nullptr;
+    SheetListRef made = list_from_snapshot(bytes.get());
+    if (!made) return nullptr;
+    return wrap(reinterpret_cast<PyTypeObject*>(type), std::move(made));
+}
+
 constexpr Param kStateParams[] = {{"state"}};
 
 constexpr char kNewName[] = "Book.__new__";
@@ -64,19 +98,24 @@
                                    .get_sheet_name = "get_sheet_name",
                                    .get_sheet_index = "get_sheet_index",
                                }),
-                               std::array{method<book_reduce, kNoParams>("__reduce__"),
+                               std::array{method<book_to_snapshot, kNoParams>("to_snapshot"),
+                                          method<book_reduce, kNoParams>("__reduce__"),
                                           method<book_setstate, kStateParams>("__setstate__")});
 
 constexpr Param kTextParams[] = {{"text"}};
 constexpr Param kDocParams[] = {{"doc"}};
+constexpr Param kDataParams[] = {{"data"}};
 constexpr char kFromJsonName[] = "from_json";
 constexpr char kFromDictName[] = "from_dict";
+constexpr char kFromSnapshotName[] = "from_snapshot";
 
-// The export read back (bindings/bulk.cpp) and an .xlsx file read (bindings/xlsx_load.cpp).
+// The export read back (bindings/bulk.cpp), an .xlsx file read (bindings/xlsx_load.cpp) and a
+// snapshot read back (above).
 constexpr ClassMethodDef kClassMethods[] = {
     class_method<book_from_json, kTextParams, kFromJsonName>(),
     class_method<book_from_dict, kDocParams, kFromDictName>(),
     class_method<book_load, kLoadParams, kLoadName>(),
+    class_method<book_from_snapshot, kDataParams, kFromSnapshotName>(),
 };
 
 constexpr PropertyDef kProperties[] = {
